The place agent benchmarks free the widget registry while their leaves are still alive. The leaves die only when the benchmark function returns, so their destructors run after the registry is gone and may bring a new one into being that nobody frees. In both benchmarks the leaves should be gone before the registry is freed, so that one run leaves nothing behind for the next. The timed work must stay as it is.

Both benchmark functions end with `ReleaseSeats(seats)` followed by `FreeWidgetRegistry()`. `ReleaseSeats` detaches and clears the child of each seat and then empties the seat vector, but it never touches the leaves. Each function also has a local `leaves` vector of `RefPtr<FlowLeaf>`, and those references keep every leaf alive after its seat has let go. The vector is destroyed only at the closing brace, which comes after `FreeWidgetRegistry()`, so the teardown order is seats, registry, leaves.

That order is wrong for widgets. The registry keeps per-widget state outside the widget, keyed by its address, and `GetWidgetRegistry` makes a fresh registry when it is called after `FreeWidgetRegistry`. A widget's destructor probably asks the registry to forget what it holds for that widget. If it does so through `GetWidgetRegistry`, the leaves that die at the closing brace create a second registry, which then stays for the next benchmark run or until the process ends. I still have to check which lookup the destructor uses, but releasing the leaves first is right in either case.

Take two seats with one leaf each. Under the present lines, both leaves have lost their seat's reference once `ReleaseSeats` returns, yet the `leaves` vector still holds one reference to each. `FreeWidgetRegistry()` therefore runs with two live widgets, and both are destroyed afterwards. Under the new lines, `leaves.clear()` drops those last two references straight after `seats.clear()`, so no leaf is alive when the registry is freed. The vector that reaches the closing brace is empty, and its destructor has no widget left to release.

I could add `leaves.clear()` between the two calls in each benchmark, but the order would then be spelled out twice and could drift apart. Declaring `leaves` in another position in the function's outermost scope does not help either, because any local of that scope outlives a call made in the function's body. So I let one helper own the whole teardown: it takes the seats and the leaves, and it frees the registry as its last step. Its name changes to `ReleaseSeatsAndRegistry`, because the old name would hide that last step. The seats still go first, so `DetachChild` and `ClearChild` work on leaves that the vector keeps alive.

The measurements should not move, since the helper is called after `SetItemsProcessed`, where the old calls stood, and the item count is computed as before. With empty vectors the helper only frees the registry, which is harmless because a second free does nothing. A separate test seems out of proportion for a benchmark. If one were written, it should pin down that no leaf is alive when `FreeWidgetRegistry()` starts, and that running both benchmarks in one process leaves no registry behind.

@@ -60,14 +60,21 @@
     return seats;
 }
 
-// Each seat lets go of its child before the vector drops its references.
-void ReleaseSeats(std::vector<RefPtr<IGPWidgetSeatImpl>>& seats)
+// Takes down what MakeSeats built, then the registry. The order matters: each seat lets go of
+// its child before the vector drops its references, and the leaves go while the registry that
+// keeps state for them is still there. A leaf that outlived FreeWidgetRegistry could have the
+// registry made again from its destructor, with nobody left to free it.
+void ReleaseSeatsAndRegistry(std::vector<RefPtr<IGPWidgetSeatImpl>>& seats,
+                             std::vector<RefPtr<FlowLeaf>>& leaves)
 {
     for (const RefPtr<IGPWidgetSeatImpl>& seat : seats) {
         seat->DetachChild();
         seat->ClearChild();
     }
     seats.clear();
+    // The seats are gone, so these are the last references to the leaves.
+    leaves.clear();
+    FreeWidgetRegistry();
 }
 
 void PlaceAgentMeasureAndArrangeFlowSeats(benchmark::State& state)
@@ -93,8 +100,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPlacedSeats);
-    ReleaseSeats(seats);
-    FreeWidgetRegistry();
+    ReleaseSeatsAndRegistry(seats, leaves);
 }
 BENCHMARK(PlaceAgentMeasureAndArrangeFlowSeats)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +118,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPlacedSeats);
-    ReleaseSeats(seats);
-    FreeWidgetRegistry();
+    ReleaseSeatsAndRegistry(seats, leaves);
 }
 BENCHMARK(ArrangeWidgetInPlainSeats)->Unit(benchmark::kMillisecond);
 
